The hand-cursor tutorial does not always clean up its cursor. When no container is set, stopping the tutorial leaves the cursor in the scene. Starting a tutorial while another is playing leaves the first cursor and its routines running beside the new ones. A tutorial started from the finish callback puts its cursor into the container that is about to be destroyed, and so loses it at the end of the frame. Each tutorial should own exactly one cursor, which goes away when that tutorial is stopped or replaced. A replaced tutorial's finish callback should still not be called.

StopTutorial removes the cursor only indirectly. It destroys _container when there is one and relies on the cursor being a child of it. SetupAnimationParameters, however, also supports having no container, and then instantiates the cursor under the controller's own transform. In that case StopTutorial destroys nothing, although the header promises that stopping removes the cursor. The routines end and the finish callback runs, but the cursor object stays under the controller.

The same gap affects a controller that is used twice. The first stop destroys the container, so from the next frame on _container reads as null and the second cursor goes under the controller. The second stop then leaves that cursor behind, even though the scene was built with a container. The cure for both is to destroy the cursor itself when there is no container. I keep destroying the container when there is one, because other objects may sit in it and the present behaviour removes them too.

Timing adds another case. Destroy acts at the end of the frame, so directly after the call the _container reference still reads as alive. If the finish callback calls StartTutorial, the new cursor is parented to an object that is already due for destruction and disappears with it. Calling reset on _container right after Destroy fixes this, since SetupAnimationParameters then takes its existing fallback to the controller's transform. DestroyImmediate would also clear the reference, but it runs destruction callbacks inside StopTutorial, which is a larger change than this problem needs.

The finish callback needs care for the same reason. StopTutorial invokes the _finishCallback member directly, while StartTutorial assigns to that same member. A callback that starts the next tutorial would therefore replace the function object that is still executing, along with whatever it captured. I swap the member into a local std::function and call the local one. The callback then stays intact until it returns, and the callback stored by the nested StartTutorial is left in the member for the next stop.

The remaining case is StartTutorial while _isPlaying is true. At present it only overwrites the parameters and the callback and goes on to SetupAnimationParameters, which instantiates another cursor. Nothing stops the earlier routines or removes the earlier cursor. I considered calling StopTutorial there, but that would destroy the container the new cursor should live in, and the new callback, already stored by then, would be called too early. Instead, StartTutorial stops the routines, stops the old animation and destroys the old cursor, and leaves the container alone. This has to happen before SetupAnimationParameters, because Cursor() reads the reference that the setup probably overwrites with the new object. The replaced callback is overwritten without a call, exactly as it is now.

Take a controller without a container and a Pipes tutorial that is started and then stopped. Under the present lines the callback count reaches 1 and the controller still has one cursor child in the following frame. Under the new lines the count is also 1, and the cursor is gone after the end of the frame. Now take a controller with a container on which StartTutorial is called twice with no stop between. At present the container then holds two cursors and the first run's routines continue. With the new lines it holds one cursor once the frame has ended, and only the second run's routines remain.

For a single run with a container, the order of the stop stays the same: the flag is cleared, routines end, the animation stops, the container is destroyed and the callback is called. One difference is visible from outside: _container reads as null immediately after the stop rather than from the next frame. I expect no caller to depend on that one-frame window, but this still has to be checked.

Tests should pin down three things. Stopping without a container should leave Cursor() null after a frame. A second start during play should leave one cursor in a container that is still alive, with the first callback uncalled and the second called once on stop. A start made from inside the finish callback should have a cursor that survives the end of that frame, and stopping that second run should call its own callback.

@@ -3,8 +3,9 @@
  * spawns a hidden cursor and runs its own Play, which creates the animation for the game type and
  * waits on it. A kind's Play awaits Begin once, then repeats TapAt and Glide; these start a tap or
  * move routine on the controller and poll a flag shared with that routine. Stopping clears the
- * playing flags of controller and animation, ends the controller's routines and reports to the
- * finish callback.
+ * playing flags of controller and animation, ends the controller's routines, removes the cursor
+ * and reports to the finish callback. Starting while a tutorial plays replaces it: the old
+ * routines and cursor go, and the old finish callback is not called.
  */
 #include "shell/ui/logic_game_tutorial.h"
 
@@ -221,6 +222,15 @@
     _tutorialAnimationParameters.logicGameType = logicGameType;
     _tutorialAnimationParameters.iTutorialParametersGetter = getter;
     _finishCallback = std::move(finishCallback);
+    if (_isPlaying) {
+        // The running tutorial is replaced, not finished: its routines and cursor end here, while
+        // the container stays for the new cursor. Its callback was overwritten above and is not
+        // called.
+        StopAllRoutines();
+        _tutorialAnimation->Stop();
+        // Has to precede the setup below, after which Cursor() names the new cursor.
+        if (GameObject* cursor = Cursor()) Destroy(cursor);
+    }
     // Must come before Play, which copies the parameters into the animation: a cursor set later
     // would not reach it. It also raises _isPlaying, without which StopTutorial does nothing.
     SetupAnimationParameters();
@@ -230,6 +240,8 @@
 void LogicGameTutorialController::SetupAnimationParameters() {
     auto& tap = _tutorialAnimationParameters.tapAnimationParameters;
     auto& move = _tutorialAnimationParameters.moveAnimationParameters;
+    // StopTutorial gives the container up, so the cursor of a later tutorial goes under the
+    // controller itself unless a new container has been set.
     GameObject* cursor = Instantiate(_cursorPrefab, _container ? _container->transform() : transform());
     // Scaling with the camera keeps the cursor's share of the view constant: an orthographic size
     // of 5 and the default modifier 0.2 give scale 1, a size of 10 gives 2. Without a camera the
@@ -265,9 +277,21 @@
     StopAllRoutines();
     // Valid even before Play has created an animation, since the member starts out as NullObject.
     _tutorialAnimation->Stop();
-    // A container, when set, is the cursor's parent, so destroying it takes the cursor along.
-    if (_container) Destroy(_container.get());
-    if (_finishCallback) _finishCallback();
+    if (_container) {
+        // The container is the cursor's parent, so destroying it takes the cursor along. It lives
+        // on until the end of the frame; the reference is dropped at once, so that a tutorial
+        // started before then does not put its cursor into it.
+        Destroy(_container.get());
+        _container.reset();
+    } else if (GameObject* cursor = Cursor()) {
+        // Here the cursor's parent is the controller, which stays.
+        Destroy(cursor);
+    }
+    // Taken out of the member before the call: the callback may start the next tutorial, which
+    // stores its own callback there.
+    std::function<void()> finish;
+    finish.swap(_finishCallback);
+    if (finish) finish();
 }
 
 void LogicGameTutorialController::Update() {
